A message whose identifier the table deliberately lists as unhandled is treated on arrival like an unknown one: dispatch raises the same "No handler" error, which hides real protocol mismatches. Such a message should be dropped with an informational line, while an identifier that is neither handled nor listed stays an error. The list has to be trustworthy for this. When a table is built with an identifier both handled and listed, the handler should win and an error line should say so. Tables derived through With should keep the list in step, including when the given handler is empty.

DispatchMessage decides what to do with a message from one lookup. If Find gives no row, it throws std::out_of_range with "No handler for message id N.", whatever the reason for the missing row. The header's contract for DispatchMessage counts an unknown identifier among the errors that are logged and end only that message. An identifier somebody chose to leave without a handler therefore produces the same error as one the client has never heard of.

The table already knows the difference. It carries unhandled_, and the header says that list exists so that a check can tell a forgotten message from an unhandled one. DispatchMessage simply does not ask it. For someone reading the log, the consequence is that an error about a missing handler means nothing until the identifier has been looked up by hand, and a genuine mismatch with the server drowns among expected errors.

Take a table that lists sendWorldData, which is 7, as unhandled and has no row for it. Today a body starting with 7 reaches the throw and becomes the error "No handler for message id 7.". With the new branch, the same body gives an informational line that begins with the same sentence and adds that the table leaves the identifier unhandled on purpose. A body starting with 37, which ServerPackets does not define, still throws the same exception with the same text, because neither the rows nor the list contain it.

I keep the throw for the unknown case and only put a test in front of it. Skipping the message silently would also stop the false errors, but a message dropped for its session state already gets an Infof line, and a deliberate drop deserves the same visibility. If no table is installed, there is no list to consult, so the null test comes first and that case goes on throwing. The lookup in the list happens only after Find has failed, so handled messages pay nothing for it, and a linear scan is enough.

Once dispatch relies on the list, its accuracy matters more. The constructor moves unhandled in as given and never compares it with the rows, so an identifier can be both handled and listed. Find succeeds for such an identifier, so dispatch would still call the handler, but Unhandled() would make a false claim. I let the handler win, remove the entry and log an error. This follows the constructor's treatment of a duplicate row, which is also a mistake in the table's definition that is reported and then resolved.

Resolving that contradiction silently would be worse than leaving it alone, because a check comparing the rows with the list could no longer notice it. The comparison has to run after the loop over the rows, since only then is it settled which rows survive. A row with an empty handler never gets into rows_, so an identifier that has only such a row correctly stays on the list. std::erase_if keeps the remaining entries in their order, so anything that walks Unhandled() sees the same sequence minus the contradictory entries.

With needs its own care, because it passes unhandled_ on unchanged. Suppose a table lists 7 and 21, and a test calls With to put a fake behind 7. Today the derived table has a row for 7 and still lists 7 and 21. If With kept passing the list as it is, the constructor's new check would log an error for a perfectly proper use. So With takes the identifier off its copy of the list when the given row has a handler, and the derived table lists only 21 without any complaint.

The opposite case is a row with an empty handler, which With uses to leave an identifier without a row. That is as deliberate as naming the identifier in the constructor's list, yet today the derived table does not record it. I add the identifier to the copied list unless it is already there, so dispatch through that table reports the informational drop rather than an error. Both steps read row, so they have to come before row is moved into rows. The original table is untouched, since With works on copies.

All of this fits behind the existing interface, because Unhandled() and Contains are already public. Callers of With that replace a message which already has a handler, and which is not listed, get the same table as before. What callers can notice is the lower level and longer text for listed identifiers, the new error line for a contradictory table, and the changed list in a derived table.

Tests should pin down the boundary between the two outcomes: a listed identifier gives the informational line and no exception text, and an unlisted one still gives the error. A table built with the same identifier in a row and in the list should contain the row, omit the entry and log one error. For With, I would check a real handler on a listed identifier, which must log nothing, and an empty handler on both a handled and an already listed identifier, where the entry must appear exactly once.

@@ -1,9 +1,11 @@
 /*
  * Keeps message handlers in a vector sorted by identifier and routes each message body through it.
  * The constructor establishes the order and uniqueness that Find's binary search relies on, and
- * With goes through the same constructor to derive a changed table. DispatchMessage joins the
- * parts: read the identifier, find the row, check the session state, call the handler, then give
- * the buffer back to the pool.
+ * With goes through the same constructor to derive a changed table. The constructor and With also
+ * keep the list of deliberately unhandled identifiers apart from the rows: an identifier with a
+ * handler is never on it. DispatchMessage joins the parts: read the identifier, find the row,
+ * check the session state, call the handler, then give the buffer back to the pool. A message
+ * without a row is an error unless its identifier is on the unhandled list.
  */
 #include "net/HandlerTable.h"
 
@@ -23,6 +25,13 @@
 // Compares as signed 32-bit values, the same order Find searches in; the two must stay in step.
 bool Before(const HandlerRow& a, const HandlerRow& b) {
     return static_cast<int32_t>(a.id) < static_cast<int32_t>(b.id);
+}
+
+// Whether `ids` names the identifier. A linear scan: the list is unsorted, and dispatch asks only
+// after no row was found.
+bool Names(std::span<const ServerPackets> ids, int32_t id) {
+    return std::any_of(ids.begin(), ids.end(),
+                       [id](ServerPackets listed) { return static_cast<int32_t>(listed) == id; });
 }
 
 }  // namespace
@@ -45,6 +54,15 @@
         }
         rows_.push_back(std::move(row));
     }
+    // Only now is it settled which identifiers have a handler. One that is also named as unhandled
+    // is a mistake in the table's definition: the handler wins, and the line keeps the mistake
+    // from passing unnoticed. The other entries stay in the order given.
+    std::erase_if(unhandled_, [this](ServerPackets id) {
+        if (!Contains(id)) return false;
+        engine::Log::Errorf("Message id {} is named as unhandled but has a handler.",
+                            static_cast<int32_t>(id));
+        return true;
+    });
 }
 
 const HandlerRow* HandlerTable::Find(int32_t id) const {
@@ -69,14 +87,23 @@
 }
 
 // This table stays as it is; the copy shares its session state. A row with an empty handler leaves
-// the identifier without any row, since the constructor skips it.
+// the identifier without any row, since the constructor skips it, and names it as unhandled: the
+// caller left it out on purpose.
 std::shared_ptr<const HandlerTable> HandlerTable::With(HandlerRow row) const {
     std::vector<HandlerRow> rows;
     rows.reserve(rows_.size() + 1);
     for (const HandlerRow& r : rows_)
         if (r.id != row.id) rows.push_back(r);
+    // Brought in step here, before the row is moved away, so that a handler for an identifier
+    // unhandled so far is not reported as a mistake by the constructor.
+    std::vector<ServerPackets> unhandled = unhandled_;
+    if (row.handle) {
+        std::erase(unhandled, row.id);
+    } else if (!Names(unhandled, static_cast<int32_t>(row.id))) {
+        unhandled.push_back(row.id);
+    }
     rows.push_back(std::move(row));
-    return std::make_shared<const HandlerTable>(std::move(rows), unhandled_, state_);
+    return std::make_shared<const HandlerTable>(std::move(rows), std::move(unhandled), state_);
 }
 
 void DispatchMessage(std::vector<uint8_t>&& body) {
@@ -85,8 +112,14 @@
         const int32_t id = packet.ReadInt();
         const HandlerTable* table = Client::packetHandlers.get();
         const HandlerRow* row = table != nullptr ? table->Find(id) : nullptr;
-        if (row == nullptr) throw std::out_of_range("No handler for message id " + std::to_string(id) + ".");
-        if (table->Holds(row->needs)) {
+        if (row == nullptr) {
+            // Without a table there is no list either, so every identifier is unknown.
+            if (table == nullptr || !Names(table->Unhandled(), id))
+                throw std::out_of_range("No handler for message id " + std::to_string(id) + ".");
+            engine::Log::Infof(
+                "No handler for message id {}. The table leaves it unhandled on purpose; it was dropped.",
+                id);
+        } else if (table->Holds(row->needs)) {
             row->handle(packet);
         } else {
             engine::Log::Infof("Message {} ({}) arrived outside its state and was dropped.", row->name, id);
